The shared log in the Event tests records only a listener's name and the value, so a failed comparison does not show which operation was called. In the test that subscribes one receiver with two operations, both calls look identical, and only their number is checked. A wrong listener count is also reported without the calls that led to it.

Make the log identify the operation behind each call. Where a raise or an unsubscribe changes the list, or must leave it alone, check the listener count, with failure output that helps explain a mismatch. The two-operations test should also establish which subscription survives.

The log is the main evidence these tests have. Every operation of `Listener` writes to it through `OnValue`, which pushes the name, a colon and the value. `UnsubscribeSelf`, `UnsubscribeVictim` and `SubscribeRecruit` call `OnValue` first and then change the list, so all four operations leave entries of exactly the same form.

That matters because `Event` identifies a listener by its receiver and its operation together. The log keeps only the receiver's half of that identity. When a comparison fails, the printed vectors say who was called and with which value, but not through which subscription, and the reader has to work that out from the setup.

The clearest case is the test with one receiver and two operations. After `e.Invoke(3)` the log holds `a:3` twice, and the only check on it is that `calls.size()` is 2. If the `OnValue` subscription were skipped and the `UnsubscribeSelf` one called twice, the log would be the same and the check would pass. If the size were wrong, the failure would print two numbers and none of the entries.

The end of that test has a related gap. Its comment says that `UnsubscribeSelf` removes only its own entry and leaves the `OnValue` one, but nothing verifies this before `UnsubscribeAll` empties the list. Suppose removal matched on the receiver alone and took the first entry: the `OnValue` subscription would go and the wrong one would stay. The size would still be 2 and `empty()` would still be true at the end. The first test would catch that particular fault through its unsubscribe with an operation that is not subscribed, but the test named after this behaviour should catch it too.

I therefore put the operation into the entry itself. A small `Log` member builds the text from the name, a dot, the operation, a colon and the value, and each operation calls it with its own name. The raise with value 3 then gives `a.OnValue:3` followed by `a.UnsubscribeSelf:3`. I can compare the whole vector, which covers the order as well as the number of calls and prints the actual entries on failure.

Another way would be to give each expectation a message that explains the setup. That text would describe what should have happened, while the reader needs to know what did happen. A separate vector of operation names would also work, but then two logs have to be cleared and compared together. One richer string keeps the tests in the form they already have.

I pass the operation name as a string literal rather than using `__func__`. The literal costs one repeated word in each operation, but the resulting text is plain to see where it is written, and it is the same text that the expectations spell out. Once `UnsubscribeSelf` and the other two stop going through `OnValue`, an `OnValue` entry means that `OnValue` itself was subscribed and called, which was not true of the log before.

The listener count is the other piece of evidence, and at present it is checked late. In the test where listeners unsubscribe during a raise, `listenerCount()` is compared with 2 only after the second raise. A wrong count there could come from either raise. Checking it after the first raise as well separates the removal of `self` and `victim` from the repeated attempt by `killer`, which must change nothing. `Event` counts only live listeners and drops the dead ones when the outermost raise ends, so 2 is the right value at both points.

The same idea applies to the other tests. In the first one, the count must stay 3 after the unsubscribe that matches no entry and become 2 once `a` is really removed. In the recruiting test it is 2 after the first raise, because the host and the recruit are both subscribed although only the host was called, and 1 after the host is removed. That first count separates a recruit that was never added from one that was added but not called later.

A bare count mismatch says little, so the counts that follow a raise print the log as part of their message. I use `::testing::PrintToString`, which belongs to the test library already included here and formats a vector of strings in the same way as the comparisons do. The counts that follow a plain `Unsubscribe` get a short sentence instead, because no new call explains them. The final `empty()` check prints how many listeners are left, since a failed `EXPECT_TRUE` alone would only report false.

For the test with two operations I also raise the event a second time, with the value 4, after clearing the log. The correct result is the single entry `a.OnValue:4`. With the faulty removal described above, the entry would be `a.UnsubscribeSelf:4`, and the comparison would fail with text that names the wrong survivor. Under the present format both outcomes would read `a:4`, so this extra raise is only useful together with the operation name.

Every expected string has to follow the new form, and so do the comments that quote entries or describe the log. The opening comment says that a listener appends its name and the value, the recruiting test mentions `host:2`, and the last test mentions `a:3`, so all three need rewording. No existing check becomes weaker: each vector comparison keeps its order and its values, and the size check gives way to a comparison that implies it. `Event` itself needs no change, since every expectation follows from how it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks how Event keeps and raises its listeners, above all when the list changes in the middle
- * of a raise. Each Listener appends its name and the value to a shared log, and some of its
- * operations then subscribe or unsubscribe someone. The tests compare that log with the exact
- * calls expected, clearing it between raises.
+ * of a raise. Each Listener appends its name, the operation that was called and the value to a
+ * shared log, as in "a.OnValue:7", and some of its operations then subscribe or unsubscribe
+ * someone. The tests compare that log with the exact calls expected, clearing it between raises,
+ * and check how many listeners are left.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,25 @@
     Listener* victim = nullptr;
     Listener* recruit = nullptr;
 
-    void OnValue(int v) { calls->push_back(name + ":" + std::to_string(v)); }
+    // The entry names the operation because one receiver can be subscribed with several; the name
+    // and the value alone would not show which subscription was called.
+    void Log(const char* operation, int v) {
+        calls->push_back(name + "." + operation + ":" + std::to_string(v));
+    }
+
+    void OnValue(int v) { Log("OnValue", v); }
     void UnsubscribeSelf(int v) {
-        OnValue(v);
+        Log("UnsubscribeSelf", v);
         // Removal needs the same receiver and the same method as the subscription; the pair
         // identifies a listener.
         event->Unsubscribe(this, &Listener::UnsubscribeSelf);
     }
     void UnsubscribeVictim(int v) {
-        OnValue(v);
+        Log("UnsubscribeVictim", v);
         event->Unsubscribe(victim, &Listener::OnValue);
     }
     void SubscribeRecruit(int v) {
-        OnValue(v);
+        Log("SubscribeRecruit", v);
         event->Subscribe(recruit, &Listener::OnValue);
     }
 };
@@ -47,12 +54,14 @@
     e.Subscribe(&a, &Listener::OnValue);
     e.Subscribe(&c, &Listener::OnValue);
     e.Unsubscribe(&a, &Listener::UnsubscribeSelf);  // not subscribed with that operation
+    EXPECT_EQ(e.listenerCount(), 3) << "a is subscribed with OnValue only, so nothing should match";
     e.Invoke(7);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:7", "a:7", "c:7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.OnValue:7", "a.OnValue:7", "c.OnValue:7"}));
     e.Unsubscribe(&a, &Listener::OnValue);
+    EXPECT_EQ(e.listenerCount(), 2) << "only b and c should still be subscribed";
     calls.clear();
     e.Invoke(8);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:8", "c:8"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.OnValue:8", "c.OnValue:8"}));
 }
 
 TEST(Event, AListenerMayUnsubscribeItselfOrOthersWhileItIsRaised) {
@@ -66,13 +75,15 @@
     e.Subscribe(&last, &Listener::OnValue);
     e.Invoke(1);
     // The victim was removed before its turn and is not called; the rest run in order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self:1", "killer:1", "last:1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self.UnsubscribeSelf:1", "killer.UnsubscribeVictim:1",
+                                               "last.OnValue:1"}));
+    // Of four listeners, self and victim are gone.
+    EXPECT_EQ(e.listenerCount(), 2) << "after the calls " << ::testing::PrintToString(calls);
     calls.clear();
     e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"killer:2", "last:2"}));
-    // Of four listeners, self and victim are gone; killer's second attempt to remove victim
-    // changed nothing.
-    EXPECT_EQ(e.listenerCount(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer.UnsubscribeVictim:2", "last.OnValue:2"}));
+    // The killer's second attempt to remove victim changed nothing.
+    EXPECT_EQ(e.listenerCount(), 2) << "after the calls " << ::testing::PrintToString(calls);
 }
 
 TEST(Event, AListenerSubscribedWhileRaisingIsCalledFromTheNextRaise) {
@@ -82,12 +93,16 @@
     host.recruit = &recruit;
     e.Subscribe(&host, &Listener::SubscribeRecruit);
     e.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"host:1"}));
-    // Left subscribed, the host would log host:2 and subscribe the recruit once more.
+    EXPECT_EQ(calls, (std::vector<std::string>{"host.SubscribeRecruit:1"}));
+    // The recruit is in the list already, although this raise did not call it.
+    EXPECT_EQ(e.listenerCount(), 2) << "after the calls " << ::testing::PrintToString(calls);
+    // Left subscribed, the host would log host.SubscribeRecruit:2 and subscribe the recruit once
+    // more.
     e.Unsubscribe(&host, &Listener::SubscribeRecruit);
+    EXPECT_EQ(e.listenerCount(), 1) << "only the recruit should still be subscribed";
     calls.clear();
     e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"recruit:2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"recruit.OnValue:2"}));
 }
 
 TEST(Event, TheSameReceiverWithTwoOperationsIsTwoListeners) {
@@ -97,11 +112,16 @@
     e.Subscribe(&a, &Listener::OnValue);
     e.Subscribe(&a, &Listener::UnsubscribeSelf);
     e.Invoke(3);
-    // Both entries log a:3, since UnsubscribeSelf calls OnValue first. It then removes only its
-    // own entry, which leaves the OnValue one for UnsubscribeAll.
-    EXPECT_EQ(calls.size(), 2u);
+    // Each entry is called once, in subscription order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnValue:3", "a.UnsubscribeSelf:3"}));
+    // UnsubscribeSelf removed only its own entry, so the next raise still reaches OnValue.
+    EXPECT_EQ(e.listenerCount(), 1) << "after the calls " << ::testing::PrintToString(calls);
+    calls.clear();
+    e.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnValue:4"}));
+    // That leaves the OnValue entry for UnsubscribeAll.
     e.UnsubscribeAll(&a);
-    EXPECT_TRUE(e.empty());
+    EXPECT_TRUE(e.empty()) << "listeners left: " << e.listenerCount();
 }
 
 }  // namespace
